An entry that places a template in a scene can set fields anew only on the template's root. Hiding one child, moving it or giving its component another value takes a second template file that differs in one line. Let the entry carry an "inside" map from child name to changes: tag, active, position, rotation, scale, fields and a further "inside". Where a changed object, the root included, is itself a copy of another template, the changes, "fields" included, should reach that template's objects. A name that fits no child, or several, must be refused with a clear message.

A scene entry with a "template" key goes through templateInstance. That function takes a Json copy of the template's whole "object", sets the transform keys, the name, the tag and the active flag on the root, and calls overrideFields for "fields". overrideFields looks only at root["components"]. Nothing in this path touches root["children"], although the copied Json already contains the full tree.

The gap shows with a small example. Say a template Boat has a root "Boat" and a child "Flag", and a scene wants one boat without its flag. Today an entry {"template": "Boat", "inside": {"Flag": {"active": false}}} as the first object fails with the reason unknown key "inside", because the key set of templateInstance ends at "fields". Trying "fields" with a component type that only the child has fails too, with the root of template "Boat" has no, followed by the type. The only way left is another template file.

The copied Json is the right place to make the change. At that point the tree is private to this one copy, since root is a value and is moved into instances_ before the build. A change to a child's Json is therefore seen by this copy alone, and the build then treats it like text that stood in the template. The existing checks on a position or an active flag therefore apply to the changed values as well, and report them at the child's own place.

The alternative is to build the copy first and adjust the GameObjects afterwards. That would need a second way of applying transforms and active flags, and it would have to find the pending field data of components that already exist. Working on the Json avoids both and keeps one path from data to objects.

For addressing a child I considered a path text, as Scene::resolve takes for references, with "/" between names and "[k]" for siblings that share a name. That would mean a second parser for that syntax here, which would have to agree with the first one. A nested map needs no parser, and a name containing a slash causes no trouble. The cost is that siblings sharing a name cannot be told apart, so I refuse such a name with a message instead of picking one silently.

I call the key "inside" and not "children". In a plain object "children" is a list of objects to build, while here it would be a map of changes to objects that exist anyway. Using one word for both invites the mistake of adding children to a copy, which this feature does not do. An entry that writes "children" beside "template" keeps getting the unknown key message.

An object inside "inside" may take tag, active, position, rotation, scale, fields and a deeper "inside", but not "name". References are written by name, so renaming a child would probably break references within the template. It would also make the result depend on the order in which the changes are applied. The root keeps its "name" key, which templateInstance sets before it hands over to the shared function.

The harder case is an object that is itself a copy of another template. Its Json has a "template" key and no components or children yet, because those come only when the inner copy is built. The changes therefore have to wait. The inner entry accepts the keys "fields" and "inside" too, so I can lay the outer changes over the entry's own ones and let the inner templateInstance apply them. The outer value wins for the same field, which is what someone placing the outer copy expects.

This also covers a template whose root is a copy. Today such a root has no "components", so any "fields" with a type in it fails with the root of template message. With the new rule the fields are passed to the inner template, and the message appears there only if the inner root lacks the type as well. That turns a refusal into a working entry, which callers can notice, and I want it because otherwise "inside" would work through such a root while "fields" would not.

Merging has to go type by type and field by field. Replacing the inner entry's whole "fields" would lose values that the template's author set on other fields. For example, if the inner entry has {"Label": {"size": 2, "text": "A"}} and the outer change is {"Label": {"text": "B"}}, the merged entry is {"Label": {"size": 2, "text": "B"}}. A field's value itself is replaced whole, as it already is on the root's components. If the template's own "fields" or "inside" is not a map, the merge stops with a message that says so.

Finding a child needs the name the child will have once it is built. For a plain object that is its "name". A copy may leave the name out, and then it gets the name of the copied template's object, which can in turn be a copy. I follow that chain until a name turns up. The comment above buildScoped says that the plan has already checked cycles, so the chain ends.

The plan needs no new counting. The changes set values in objects and components that the template has anyway, so the number of objects and of components stays the template's own. That is why planTemplate can keep one cost per template, and I state this in its comment, because someone who later allows added children would break exactly that assumption.

The messages for the root must not move. overrideFields receives the description of the object as a text, and for the root that text is still the root of template followed by the quoted name, so the full reason reads as before. It also keeps the order of its checks: each type's values are checked for shape just before that type is looked up. The loop that rejects unknown keys already stands twice, and the child entries need it a third time, so it becomes one helper with the same wording.

Tests should pin down a child switched off and a child's field set anew, with a second copy of the same template left unchanged. They should cover a grandchild through a nested "inside", a child that is an unnamed copy found by its template's name, and a field merged into an inner copy without losing its neighbours. On the refusing side they should cover a name that fits no child, a name two siblings share, a "name" key inside a child's changes, and a component type the child does not have. The existing message for a type missing from a plain root deserves a check of its exact text.

@@ -156,7 +156,9 @@
     }
 
     // A template's cost is walked once, at its first copy; every later copy adds it at once,
-    // so a file of a hundred thousand copies costs no more to refuse than its own text.
+    // so a file of a hundred thousand copies costs no more to refuse than its own text. What a
+    // copy sets anew ("fields", "inside") adds no object and no component, so every copy of a
+    // template costs the same.
     int planTemplate(const Json& data, const PlanPlace& place, int depth) {
         if (!data["template"].is_string()) return 0;
         const std::string& name = data["template"].get_ref<const std::string&>();
@@ -228,9 +230,7 @@
         if (data.contains("template")) return templateInstance(data, parent, place, outer);
         static const std::set<std::string> keys = {"name",     "tag",   "active",     "position",
                                                    "rotation", "scale", "components", "children"};
-        for (const auto& [key, value] : data.items()) {
-            if (!keys.contains(key)) fail(place, "unknown key " + quotedText(key));
-        }
+        checkKeys(data, keys, place);
         if (!data.contains("name") || !data["name"].is_string()) {
             fail(place, "an object needs a \"name\" text");
         }
@@ -318,15 +318,16 @@
     }
 
     // {"template": "LevelHud", "name": ..., "position": ..., "rotation": ..., "active": ...,
-    //  "fields": {"ComponentType": {"field": value}}}: a copy of a template placed in the scene,
-    // with its root renamed or moved and fields of the root's components set anew.
+    //  "fields": {"ComponentType": {"field": value}},
+    //  "inside": {"ChildName": {"active": ..., "fields": {...}, "inside": {...}}}}: a copy of a
+    // template placed in the scene, with its root renamed or moved, fields of the root's
+    // components set anew, and the objects below the root changed the same way, by name.
     GameObject& templateInstance(const Json& data, GameObject* parent, const std::string& place,
                                  const WorldFrame& outer) {
         static const std::set<std::string> keys = {"template", "name",     "tag",   "active",
-                                                   "position", "rotation", "scale", "fields"};
-        for (const auto& [key, value] : data.items()) {
-            if (!keys.contains(key)) fail(place, "unknown key " + quotedText(key));
-        }
+                                                   "position", "rotation", "scale", "fields",
+                                                   "inside"};
+        checkKeys(data, keys, place);
         const std::string name = text(data["template"], place + ".template");
         if (!scene_.world().assets().hasTemplate(name)) {
             fail(place, "no template named " + quotedText(name));
@@ -336,10 +337,8 @@
             fail(place, "template " + quotedText(name) + " has no \"object\" {...}");
         }
         Json root = templ["object"];
-        for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"}) {
-            if (data.contains(key)) root[key] = data[key];
-        }
-        if (data.contains("fields")) overrideFields(root, data["fields"], name, place);
+        if (data.contains("name")) root["name"] = data["name"];
+        changeObject(root, data, "the root of template " + quotedText(name), place, false);
         instances_.push_back(std::make_unique<Json>(std::move(root)));
         GameObject* const outerScope = scope_;
         GameObject& object =
@@ -348,18 +347,40 @@
         return object;
     }
 
-    // "fields": {"Type": {"field": value}} sets fields of the template root's components anew.
-    void overrideFields(Json& root, const Json& fields, const std::string& name,
-                        const std::string& place) const {
-        const std::string here = place + ".fields";
+    // Sets anew what `changes` gives for one object of a template, and for the objects below it.
+    // `what` names the object in messages. An object that is itself a copy of another template
+    // has no components or children to change yet: its changes are deferred, that is, laid over
+    // those its own entry holds, and take effect when the inner copy is built.
+    void changeObject(Json& object, const Json& changes, const std::string& what,
+                      const std::string& place, bool deferred) const {
+        for (const char* key : {"tag", "active", "position", "rotation", "scale"}) {
+            if (changes.contains(key)) object[key] = changes[key];
+        }
+        const bool later = deferred || object.contains("template");
+        if (changes.contains("fields")) {
+            overrideFields(object, changes["fields"], what, place + ".fields", later);
+        }
+        if (changes.contains("inside")) {
+            changeInside(object, changes["inside"], what, place + ".inside", later);
+        }
+    }
+
+    // "fields": {"Type": {"field": value}} sets fields of one object's components anew.
+    void overrideFields(Json& object, const Json& fields, const std::string& what,
+                        const std::string& here, bool deferred) const {
         if (!fields.is_object()) fail(here, "expected {\"Type\": {\"field\": value}}");
         for (const auto& [typeName, values] : fields.items()) {
             if (!values.is_object()) {
                 fail(here + "." + quotedText(typeName), "expected {\"field\": value}");
             }
+            if (deferred) {
+                Json& kept = mapIn(mapIn(object, "fields", here), typeName, here);
+                for (const auto& [field, value] : values.items()) kept[field] = value;
+                continue;
+            }
             bool found = false;
-            if (root.contains("components") && root["components"].is_array()) {
-                for (Json& component : root["components"]) {
+            if (object.contains("components") && object["components"].is_array()) {
+                for (Json& component : object["components"]) {
                     if (!component.is_object() || !component.contains("type") ||
                         component["type"] != typeName) {
                         continue;
@@ -369,10 +390,55 @@
                 }
             }
             if (!found) {
-                fail(here, "the root of template " + quotedText(name) + " has no " +
-                               quotedText(typeName));
-            }
-        }
+                fail(here, what + " has no " + quotedText(typeName));
+            }
+        }
+    }
+
+    // "inside": {"ChildName": {...}} changes children of one object of a template. A child keeps
+    // its name, so that references to it still hold and the order of the changes is no matter.
+    void changeInside(Json& object, const Json& inside, const std::string& what,
+                      const std::string& here, bool deferred) const {
+        static const std::set<std::string> keys = {"tag",   "active", "position", "rotation",
+                                                   "scale", "fields", "inside"};
+        if (!inside.is_object()) fail(here, "expected {\"ChildName\": {...}}");
+        for (const auto& [childName, changes] : inside.items()) {
+            const std::string place = here + "." + quotedText(childName);
+            if (!changes.is_object()) fail(place, "expected an object");
+            checkKeys(changes, keys, place);
+            Json& child = deferred ? mapIn(mapIn(object, "inside", here), childName, place)
+                                   : childNamed(object, childName, what, place);
+            changeObject(child, changes, quotedText(childName) + " under " + what, place,
+                         deferred);
+        }
+    }
+
+    // The one child of a template's object that will go by `childName`.
+    Json& childNamed(Json& object, const std::string& childName, const std::string& what,
+                     const std::string& place) const {
+        Json* found = nullptr;
+        if (object.contains("children") && object["children"].is_array()) {
+            for (Json& child : object["children"]) {
+                const std::string* name = builtName(child, place);
+                if (name == nullptr || *name != childName) continue;
+                if (found != nullptr) {
+                    fail(place, what + " has more than one child named " + quotedText(childName));
+                }
+                found = &child;
+            }
+        }
+        if (found == nullptr) fail(place, what + " has no child named " + quotedText(childName));
+        return *found;
+    }
+
+    // The map that deferred changes are laid over, made empty where there is none.
+    Json& mapIn(Json& outer, const std::string& key, const std::string& place) const {
+        if (!outer.contains(key)) outer[key] = Json::object();
+        Json& map = outer[key];
+        if (!map.is_object()) {
+            fail(place, "the template's own " + quotedText(key) + " is not a {...}");
+        }
+        return map;
     }
 
     // Nesting and cycles were checked by the plan, so this recursion is bounded.
@@ -384,6 +450,30 @@
     }
 
     // ---- Helpers.
+
+    void checkKeys(const Json& data, const std::set<std::string>& keys,
+                   const std::string& place) const {
+        for (const auto& [key, value] : data.items()) {
+            if (!keys.contains(key)) fail(place, "unknown key " + quotedText(key));
+        }
+    }
+
+    // The name an object of a template will have once built: its own, or for a copy that gives
+    // none the name of the copied template's object. Null when there is none; the build says why.
+    // The plan has refused cycles, so the walk from template to template ends.
+    const std::string* builtName(const Json& data, const std::string& place) const {
+        const Json* at = &data;
+        while (at->is_object()) {
+            if (at->contains("name")) return (*at)["name"].get_ptr<const std::string*>();
+            if (!at->contains("template") || !(*at)["template"].is_string()) return nullptr;
+            const std::string& copied = (*at)["template"].get_ref<const std::string&>();
+            if (!scene_.world().assets().hasTemplate(copied)) return nullptr;
+            const Json& templ = templateData(copied, place);
+            if (!templ.is_object() || !templ.contains("object")) return nullptr;
+            at = &templ["object"];
+        }
+        return nullptr;
+    }
 
     // `place "name"`, the place of an object once its name is known.
     static std::string objectPlace(const Json& data, const std::string& place) {
